Compute_BoundingBox has grown hard to change safely. The box edges and their two flags are written in three separate places, the horizontal and vertical arithmetic for an unrotated sprite is spelled out twice, and the collision tree is updated from two exits. A correction to one copy can easily miss the others. Please restructure it so that storing a box, placing an unrotated axis and updating the tree are each written once. This is a restructuring only: edges, flags, rounding, profiling and tree updates must stay as they are, and so must the functions that callers use.

Compute_BoundingBox does four jobs in one body. It remembers the previous edges, tries the skeleton, works out a box from the collision sprite or from the bare position, and tells the collision tree about the move. Each job is simple, but they are interleaved, so a reader has to follow the whole function to be sure which edges and flags hold at the end. I want each rule to have one home, without moving any edge by a pixel.

The clearest repetition is in storing a result. BoundingBox_FromSkeleton assigns the four m_bbox fields, clears INSTANCE_BBOX_DIRTY and sets INSTANCE_PRECISE. The branch without a sprite clears INSTANCE_PRECISE and assigns the fields in pairs. The sprite branch assigns them again and chooses the precise flag from sprite->precise. For the last two, INSTANCE_BBOX_DIRTY is cleared earlier, before the sprite is even looked up. Nothing in the code says that these writes belong together, although an instance whose edges and flags disagree would be wrong.

The second repetition is the unrotated branch. It computes left and right, swaps them if they come out reversed, does the same for top and bottom, and finally takes 1 from right and bottom. The vertical half is the horizontal half with other names, and the comment that explains the method sits only on the horizontal one. Anyone adjusting the method has to make the same adjustment twice.

The third is the tree update. When the skeleton supplies the box, the function calls CollisionTree_UpdateInstance and returns early; otherwise it reaches a second, identical call at the bottom. Both pass the same previous array under the same updateTree test, so the early return gains nothing. A single call after either source of the box expresses the real rule: the entry moves once the new edges are stored.

I start with a file-local StoreBox that takes the instance, four edges and whether the box is precise. It writes the edges, clears INSTANCE_BBOX_DIRTY, and sets or clears INSTANCE_PRECISE. The edge order is left, top, right, bottom, because the skeleton's box array and the previous array already use it. That order is the one thing to watch: the present sprite branch assigns left, right, top, bottom, so its array has to be built as {left, top, right, bottom} and not copied in assignment order.

Next comes PlaceAxis, which handles one unrotated axis: the first and last sprite column or row, the origin, the scale and the position go in, and two inclusive edges come out. It keeps the expressions as they are, including measuring the far edge from the already rounded near edge. That detail matters, because rounding both edges independently would let the width change with the fraction of the position. The explanatory comment moves with the arithmetic and now speaks for both axes.

The existing worked example shows that nothing moves. With columns 0 to 31, origin 16, scale 1 and x 100, the present code gets left as (0 - 16) * 1 + 100, which is 84, and right as 32 * 1 + 84, which is 116, and then stores 115. PlaceAxis evaluates the same two expressions and returns 84 and 115. At scale -1 the values are 116 and 84 before the swap, and again 84 and 115 after it, in both forms.

A scale of 0 is worth checking, because it is tempting to tidy it along the way. At x 100 the near edge is 100 and the far edge is also 100. No swap happens, and the subtraction leaves 99, so the last edge lies one below the first. PlaceAxis gives the same pair. Other code may depend on such a box covering nothing, so I leave it alone; changing it would be a separate decision about collisions, not part of a restructuring.

The branch without a sprite becomes a column and a row from Trunc32, used for both edges of each axis. An instance at (12.7, -3.4) gets left and right 12 and top and bottom -3, as it does now, and the precise flag is cleared. It must keep using Trunc32 directly instead of going through PlaceAxis. PlaceAxis uses BoundingBox_Round, which can round to nearest, and that would turn 12.7 into 13. It would also end with a subtraction that does not belong to a one-pixel box.

The sprite lookup, the branch without a sprite and the sprite branches move together into BoxFromSprite. Compute_BoundingBox is then short: start the profiling scope, remember the previous edges, use the skeleton or else the sprite, and update the tree if asked. The previous edges still have to be taken first, since either source overwrites them and the tree needs the old ones to find its entry. The profiling scope still opens before all the work and closes after the tree update.

I considered folding the rotated case into PlaceAxis as well, treating angle 0 as an ordinary rotation. That would change results. The unrotated branch derives the far edge from the rounded near edge, whereas the rotated branch rounds each outer edge separately and then subtracts 1 from right and bottom. At a fractional position the two methods can differ by a pixel. So the rotated arithmetic stays in its branch, and the only thing it shares with the unrotated case is how its four edges are stored.

One ordering detail does shift. INSTANCE_BBOX_DIRTY is now cleared together with the edges, after BoundingBox_CollisionSprite returns, not just before it is called. The lookup only selects a sprite for the instance, so I see no way for it to depend on that flag. By the time CollisionTree_UpdateInstance runs, the edges are new, the out-of-date flag is clear and the precise flag is settled, just as today.

The external surface does not move. Compute_BoundingBox keeps its signature, and the collision tree code that calls it with updateTree true still gets exactly one update. BoundingBox_FromSkeleton is also called directly by the collision tests code, so it must go on storing the box itself and returning true only when it has done so. That is why it calls StoreBox instead of handing its edges back to Compute_BoundingBox. The new helpers are static and need no declaration elsewhere.

Tests should pin the results and not the structure. Useful cases are the 84 to 115 box at scales 1 and -1, with different values on the vertical axis so that a mix-up of top and right shows at once. I would add an instance without a sprite at a fractional position, and a sprite whose precise value is false on an instance that was precise before, to prove that the flag is cleared. With updateTree true, both a skeleton box and a sprite box should move the entry from its old edges.

@@ -32,6 +32,21 @@
     return Trunc32(std::nearbyint(value));
 }
 
+// Stores the edges, in the order left, top, right, bottom, together with the flags that describe
+// them: the box is no longer out of date, and it is precise or not.
+static void StoreBox(CInstance* instance, const int32_t box[4], bool precise)
+{
+    instance->m_bboxLeft = box[0];
+    instance->m_bboxTop = box[1];
+    instance->m_bboxRight = box[2];
+    instance->m_bboxBottom = box[3];
+    instance->m_instanceFlags &= ~INSTANCE_BBOX_DIRTY;
+    if (precise)
+        instance->m_instanceFlags |= INSTANCE_PRECISE;
+    else
+        instance->m_instanceFlags &= ~INSTANCE_PRECISE;
+}
+
 bool BoundingBox_FromSkeleton(CInstance* instance)
 {
     // A mask overrides the skeleton, so the box then comes from the mask sprite.
@@ -51,34 +66,36 @@
     DrawnInstance = drawn;
     if (!found)
         return false;
-    instance->m_bboxLeft = box[0];
-    instance->m_bboxTop = box[1];
-    instance->m_bboxRight = box[2];
-    instance->m_bboxBottom = box[3];
-    instance->m_instanceFlags &= ~INSTANCE_BBOX_DIRTY;
-    instance->m_instanceFlags |= INSTANCE_PRECISE;
+    StoreBox(instance, box, true);
     return true;
 }
 
-void Compute_BoundingBox(CInstance* instance, bool updateTree)
+// One axis of an unrotated box: the sprite's columns (or rows) first to last, scaled about the
+// origin and placed at the position, as the inclusive edges low and high.
+static void PlaceAxis(double first, double last, int32_t origin, double scale, double position, int32_t* low,
+                      int32_t* high)
 {
-    ProfilePhaseScope mark(PHASE_COMPUTE_BOUNDING_BOX);
-    // Taken before anything below overwrites the box; the collision tree needs the old edges to
-    // find the entry.
-    const int32_t previous[4] = {instance->m_bboxLeft, instance->m_bboxTop, instance->m_bboxRight,
-                                 instance->m_bboxBottom};
-    if (BoundingBox_FromSkeleton(instance)) {
-        if (updateTree)
-            CollisionTree_UpdateInstance(instance, previous);
-        return;
-    }
-    instance->m_instanceFlags &= ~INSTANCE_BBOX_DIRTY;
+    *low = BoundingBox_Round((first - origin) * scale + position);
+    // Measured from the rounded low edge, so at scale 1 the width does not vary with the fraction
+    // of the position. For columns 0 to 31, origin 16 and position 100, low is 84 and high 116,
+    // made the inclusive 115 below. At scale -1 the two come out as 116 and 84, and the swap
+    // gives the same box.
+    *high = BoundingBox_Round((last - first + 1) * scale + *low);
+    if (*high < *low)
+        std::swap(*low, *high);
+    *high -= 1;
+}
+
+// The box of the collision sprite, or the one pixel at the position without a sprite.
+static void BoxFromSprite(CInstance* instance)
+{
     const CSprite* sprite = BoundingBox_CollisionSprite(instance);
     if (sprite == nullptr) {
-        instance->m_instanceFlags &= ~INSTANCE_PRECISE;
         // Edges are inclusive, so equal edges still cover one pixel.
-        instance->m_bboxLeft = instance->m_bboxRight = Trunc32(instance->m_x);
-        instance->m_bboxTop = instance->m_bboxBottom = Trunc32(instance->m_y);
+        const int32_t column = Trunc32(instance->m_x);
+        const int32_t row = Trunc32(instance->m_y);
+        const int32_t box[4] = {column, row, column, row};
+        StoreBox(instance, box, false);
     } else {
         const double x = instance->m_x;
         const double y = instance->m_y;
@@ -90,20 +107,8 @@
         const double b = sprite->bboxBottom;
         int32_t left, right, top, bottom;
         if (instance->m_imageAngle == 0.0f) {
-            left = BoundingBox_Round((l - sprite->xOrigin) * xscale + x);
-            // Measured from the rounded left, so at scale 1 the width does not vary with the
-            // fraction of x. For columns 0 to 31, origin 16 and x 100, left is 84 and right 116,
-            // made the inclusive 115 below. At scale -1 the two come out as 116 and 84, and the
-            // swap gives the same box.
-            right = BoundingBox_Round((r - l + 1) * xscale + left);
-            if (right < left)
-                std::swap(left, right);
-            top = BoundingBox_Round((t - sprite->yOrigin) * yscale + y);
-            bottom = BoundingBox_Round((b - t + 1) * yscale + top);
-            if (bottom < top)
-                std::swap(top, bottom);
-            right -= 1;
-            bottom -= 1;
+            PlaceAxis(l, r, sprite->xOrigin, xscale, x, &left, &right);
+            PlaceAxis(t, b, sprite->yOrigin, yscale, y, &top, &bottom);
         } else {
             const double L = (std::min(l, r) - sprite->xOrigin) * xscale;
             // The added 1 takes the far edge to the outer side of its last pixel; the final
@@ -123,15 +128,20 @@
             top = BoundingBox_Round(y + std::min(c * T, c * B) - std::max(s * L, s * Rr));
             bottom = BoundingBox_Round(y + std::max(c * T, c * B) - std::min(s * L, s * Rr)) - 1;
         }
-        instance->m_bboxLeft = left;
-        instance->m_bboxRight = right;
-        instance->m_bboxTop = top;
-        instance->m_bboxBottom = bottom;
-        if (sprite->precise)
-            instance->m_instanceFlags |= INSTANCE_PRECISE;
-        else
-            instance->m_instanceFlags &= ~INSTANCE_PRECISE;
+        const int32_t box[4] = {left, top, right, bottom};
+        StoreBox(instance, box, sprite->precise);
     }
+}
+
+void Compute_BoundingBox(CInstance* instance, bool updateTree)
+{
+    ProfilePhaseScope mark(PHASE_COMPUTE_BOUNDING_BOX);
+    // Taken before anything below overwrites the box; the collision tree needs the old edges to
+    // find the entry.
+    const int32_t previous[4] = {instance->m_bboxLeft, instance->m_bboxTop, instance->m_bboxRight,
+                                 instance->m_bboxBottom};
+    if (!BoundingBox_FromSkeleton(instance))
+        BoxFromSprite(instance);
     // Runs after the new edges are stored, since only the old ones are passed along.
     if (updateTree)
         CollisionTree_UpdateInstance(instance, previous);
